The ReceiveAccumulator tests can pass while the class writes or counts past the end of an answer. In the pieces test, a byte written behind the answer is noticed only when a sanitizer runs, because the checks look inside the answer alone. In the in-place test, nothing checks the count, the missing bytes or the read position once more bytes were reported than fit. Both tests should fail in an ordinary build when the accumulator goes beyond the expected length. The sanitizer must still be able to catch overruns as it does today.

The promise at stake is the one ReceiveAccumulator makes in its constructor comment: the answer holds exactly the expected bytes, and nothing is ever put beyond them. The pieces test sizes its answer vector to exactly that length and relies on a sanitizer to see a byte written behind it. The assertions that follow compare the first c.count bytes with the stream and require zeros from there to answer.end(). No assertion looks past answer.end(), so in a plain build a write there is undefined behaviour that can go completely unnoticed.

Take an expected length of 11 and one piece of 12 bytes. Suppose feed wrongly copies all 12 bytes but still reports a count of 11, whole as true and surplus as true. Under the present lines count, whole, surplus and missing all match, the 11 bytes equal the stream, and the range checked for zeros is empty. The twelfth byte lands one past the vector's storage, where allocator slack may absorb it, and the test can pass. The fault is in what the test observes, not in its expected values.

The in-place test has the same blind spot on the counting side. It has 2 bytes in, then fills the remaining 3 and calls took(4), so one reported byte lies beyond the answer. Afterwards it checks only whole, surplus and the contents. If took simply added 4, count would be 6 for an answer of 5. A whole that compares with "at least" would still be true and the contents would still match. Yet missing() would convert 5 minus 6 to a huge std::size_t, and space() would point past the end, which is exactly where a further read would write.

For the first problem I want memory behind the answer that belongs to the test and has a known value. A small helper, GuardedAnswer, allocates the answer as zeros followed by 64 bytes of 0xEE, and can tell whether those guard bytes are unchanged. In the 12-byte example a faulty copy now overwrites the first guard byte with 12, since the stream counts up from 1, and the check fails in any build. A correct copy leaves the guard at 0xEE and the test passes as before.

The obvious shortcut is to replace the exact-length vector with the guarded one, but I decide against it. With guard bytes in the same allocation, a sanitizer would regard the first 64 bytes behind the answer as valid memory. It would then no longer report a stray read there, and a read changes no guard byte either. So I keep the exact vector and its accumulator as they are, and feed the same pieces to a second accumulator over the guarded buffer. The cost is one more small buffer per case, which is negligible here.

The order of the two feeds matters. The guarded accumulator takes each piece first, and the guard is asserted before the same piece reaches the exact vector. I use ASSERT_TRUE there instead of EXPECT_TRUE because once the guard is broken, going on would repeat the overrun on the heap and could crash the run before the message is read. The price is that later cases do not run after such a failure, which I accept. The message gives the size and offset of the piece, and SCOPED_TRACE already gives the name of the case.

The guard must be wide enough and distinct enough. With an expected length of 11 and pieces of 5 and 40 bytes, an unbounded copy goes 34 bytes too far, which 64 covers. That stream ends at the value 45, so it cannot contain 0xEE and hide a write. The guard also helps when nothing is expected: the exact vector is then empty and its data() may be null, while the guarded buffer still has real memory whose first byte must stay untouched. At the end I also compare the guarded count and contents with the expected ones, so the second accumulator cannot pass by doing nothing.

For the in-place test no guard is needed, because took is told a number and is given no bytes to copy. What has to be pinned is the state after took(4): count() is 5, missing() is 0 and space() equals answer.data() + 5. I then report one more byte with took(1) and expect the count and the position to stay put and surplus to remain true. That covers a report arriving when the answer is already full, and the final comparison of the contents still runs after it.

These expectations follow from the contract in the header, where at most missing() of the bytes passed to took belong to the answer, so I expect them to hold with the class as it is. The existing assertions all stay with their values. The helper uses std::size_t directly, so I also include cstddef instead of leaning on the header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,36 @@
 using vantor::core::ReceiveAccumulator;
 
 namespace {
+
+// The bytes behind an answer in a guarded buffer: more than any case sends
+// beyond its answer, and of a value that no case's stream holds.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Room for an answer with guard bytes behind it. A byte put beyond the answer
+// changes a guard byte, which shows in a build without a sanitizer too.
+class GuardedAnswer {
+public:
+    explicit GuardedAnswer(std::size_t size) : bytes_(size), size_(size)
+    {
+        bytes_.resize(size + kGuardSize, kGuardByte);
+    }
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::vector<std::uint8_t> answer() const
+    {
+        return std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + size_);
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](std::uint8_t b) { return b == kGuardByte; });
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_;
+};
 
 struct PiecesCase {
     const char* name;
@@ -47,8 +78,14 @@
         // Exactly the expected length, so that a sanitizer sees a byte put beyond it.
         std::vector<std::uint8_t> answer(static_cast<std::size_t>(c.expected > 0 ? c.expected : 0));
         ReceiveAccumulator in(answer.data(), c.expected);
+        // The same pieces go into a guarded buffer first, so that a byte put
+        // beyond the answer fails here before it can harm the heap.
+        GuardedAnswer guarded(answer.size());
+        ReceiveAccumulator guardedIn(guarded.data(), c.expected);
         std::size_t offset = 0;
         for (std::size_t size : c.pieces) {
+            guardedIn.feed(stream.data() + offset, size);
+            ASSERT_TRUE(guarded.guardIntact()) << "piece of " << size << " bytes at offset " << offset;
             in.feed(stream.data() + offset, size);
             offset += size;
         }
@@ -58,6 +95,8 @@
         EXPECT_EQ(in.missing(), answer.size() - static_cast<std::size_t>(c.count));
         EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + c.count, stream.begin()));
         EXPECT_TRUE(std::all_of(answer.begin() + c.count, answer.end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(guardedIn.count(), c.count);
+        EXPECT_EQ(guarded.answer(), answer);
     }
 }
 
@@ -77,6 +116,15 @@
     in.took(4);
     EXPECT_TRUE(in.whole());
     EXPECT_TRUE(in.surplus());
+    // The probe byte is seen but not counted: the next piece's place stays at
+    // the answer's end, also when more bytes are reported after it.
+    EXPECT_EQ(in.count(), 5);
+    EXPECT_EQ(in.missing(), 0u);
+    EXPECT_EQ(in.space(), answer.data() + 5);
+    in.took(1);
+    EXPECT_EQ(in.count(), 5);
+    EXPECT_EQ(in.space(), answer.data() + 5);
+    EXPECT_TRUE(in.surplus());
     EXPECT_EQ(answer, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xB0, 0xB1, 0xB2}));
 }
 
